The test FirstMotionWritesTheGoProcedureAndItsMoves is awkward to read and extend. Its rows do not say which go choice they make or where the tool should end. Both are worked out from the machine group in the loop, while a start point that never varies is repeated in every row. Each row should state its own choice and expected end and be recognisable when it fails, with no check lost.

Each row of this test holds a group, a start point called home_from, a punch word, a number of moves and the expected value of machine slot 53. Two facts that define a case are missing from it. The go choice comes from the expression r.group == kGroupPunch ? kGoDelta : kGoHome in the call to go_point_motion, and the expected end point comes from an if on kGroupMill after the other checks. To understand one case, I have to combine the table with two separate conditions on the group.

The conditions also limit what the table can express. A milling row that moves by the delta cannot be added, because the call turns every group other than punching into kGoHome. A turning row would silently go home and then be compared with the punching result (5, 7, 3), since the else branch covers everything that is not milling. Meanwhile home_from has the same value, (1, 2, 3), in all three rows, and its name is misleading for the two punching rows, which do not go home at all.

I therefore put the go choice and the end point into the row and set the constant start position directly in the loop. The alternative of extending the conditional expressions for further groups would keep the expectations away from the inputs they belong to. Splitting milling and punching into two tests would remove the conditions as well, but it would duplicate the setup of the slots, the position, the home point and PRM9. I also give each row a short description for SCOPED_TRACE. The present trace is r.group * 10 + r.punch_word, so a failing punching row with punch word 2 is reported as 32, which has to be decoded by hand.

The calls must receive the same values as before. For the milling row, the present code picks kGoHome from the group and expects (10, 20, 30) through the first branch; afterwards the row holds kGoHome and {10, 20, 30} itself. For the punching row with punch word 2, the present code picks kGoDelta and expects (5, 7, 3) through the else branch; afterwards those two values stand beside the expected slot value 16. The end point follows from (1, 2, 3) and the delta (4, 5, 6) applied in x and y only, so z stays 3.

One exact comparison of DSP8().position() with the row's end point then replaces both branches. The text "punching keeps z", which today is attached only to the punching comparison, survives in the description of the first punching row. The checks on the number of line blocks and on slot 53 keep their expected values, and the delta is still passed to every call, although only the punching rows use it. The comment below the table has to name the common start point, because the rows no longer carry it. No new test is needed, since the three existing cases already pin down the behaviour and a mistake in moving a value into the table would make its row fail.

@@ -249,25 +249,26 @@
 TEST_F(GoPoint, FirstMotionWritesTheGoProcedureAndItsMoves)
 {
     struct row {
-        int group;
-        go_vec home_from;
-        int punch_word;
+        const char* what;
+        int group, go, punch_word;
         std::size_t moves;
         int punch_slot;  // the value of machine slot 53 (0: not set)
+        go_vec end;      // the tool position after the last move
     } rows[] = {
-        {kGroupMill, {1, 2, 3}, 0, 2, 0},
-        {kGroupPunch, {1, 2, 3}, 0, 1, 17},
-        {kGroupPunch, {1, 2, 3}, 2, 1, 16},
-    };
-    // Milling goes home in two line blocks. Punching makes one delta move, and slot 53 holds 17
-    // with punch word 0 or 16 with punch word 2.
+        {"milling goes home", kGroupMill, kGoHome, 0, 2, 0, {10, 20, 30}},
+        {"punching keeps z", kGroupPunch, kGoDelta, 0, 1, 17, {5, 7, 3}},
+        {"punching with punch word 2", kGroupPunch, kGoDelta, 2, 1, 16, {5, 7, 3}},
+    };
+    // Every row starts at (1, 2, 3). Milling goes to the home point in two line blocks. Punching
+    // makes one move by the delta (4, 5, 6), in x and y only, and slot 53 holds 17 with punch
+    // word 0 or 16 with punch word 2.
     for (const row& r : rows) {
-        SCOPED_TRACE(r.group * 10 + r.punch_word);
+        SCOPED_TRACE(r.what);
         control::reset();
         // A cleared slot table, so slot 53 holds 0 unless the motion sets it.
         mch_slots() = mch_slot_table{};
         TLER().at(tool_display_state::kMode) = kToolNoDisplay;
-        DSP8().set_vec(tool_position_state::kPosition, r.home_from);
+        DSP8().set_vec(tool_position_state::kPosition, {1, 2, 3});
         DSP8().set_vec(tool_position_state::kAxis, {0, 0, 1});
         // The home point becomes (10, 20, 30), one real per axis.
         for (int k = 0; k < 3; ++k) NPT1().set_real(tp_header_state::kHomePoint + k, 10.0f * (k + 1));
@@ -275,9 +276,8 @@
         PRM9().words[machine_params::kToolId] = PRM9().words[17] = 5;  // the tool the slots attach
         int written = 0, status = 9;
         const go_vec none{}, up{0, 0, 1};
-        // Milling goes home; punching goes by the delta (4, 5, 6).
-        go_point_motion(r.group, 0, r.group == kGroupPunch ? kGoDelta : kGoHome, 1, 0, plane4{0, 0, 1, 0}, written,
-                        none, go_vec{4, 5, 6}, up, status);
+        // Every call passes the delta; only the punching rows use it.
+        go_point_motion(r.group, 0, r.go, 1, 0, plane4{0, 0, 1, 0}, written, none, go_vec{4, 5, 6}, up, status);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(written, 1);
         const auto& top = control::toolpath_top();
@@ -288,14 +288,7 @@
         for (const auto& block : top.back().sublist) lines += block.words.at(0) == 2 ? 1 : 0;  // line blocks
         EXPECT_EQ(lines, r.moves);
         EXPECT_EQ(mch_slots().slots[53].value, r.punch_slot);
-        const go_vec end = DSP8().position();
-        // Milling ends at the home point. Punching moves (1, 2, 3) by (4, 5, 6) in x and y only,
-        // reaching (5, 7, 3).
-        if (r.group == kGroupMill) {
-            EXPECT_EQ(end, (go_vec{10, 20, 30}));
-        } else {
-            EXPECT_EQ(end, (go_vec{5, 7, 3})) << "punching keeps z";
-        }
+        EXPECT_EQ(DSP8().position(), r.end);
     }
 }
 
